The replay shelf tests check how many frames a saved replay holds, but not the input recorded with them, so a save that loses or misplaces a button press still passes. They also cover only one session saving into the folder, and playback only where no folder exists yet. Please cover three things: the presses in each kept replay, a second session of the same seed saving into a folder the first one filled, and playback over a folder that already holds more replays than the limit. People rely on these files to show what they played.

The replay files exist so that a session can be played again, and a session is more than its frames. In the twelve-save test, the loop runs one frame and saves, and each kept file is then read back. The checks at the end of that loop look at log.frameCount and at the seed in the file name. No input is ever given to the recorder, so log.inputs is never looked at. A save that writes the right number of frames but drops the presses between them would satisfy those checks and still be useless to play.

The first thing I want is therefore one press per frame. SessionRecorder declares OnPress publicly, and a press carries a text that I can make different each time, so I call it directly after engine.Frame with "menu/button" followed by the loop index. Going through a real widget would need a scene with a button in it, which has nothing to do with the shelf. Calling the recorder is the shorter way to the same record, and it keeps a failure close to the code this test is about.

The expected values follow from the order in the loop. ReplayLog says that every entry carries the number of frames that had begun when it happened, so the press of index j, made after j + 1 frames, must read back with frame j + 1. For i = 2 the present checks accept any readable file with 3 frames, an end record and the right name. The new ones also require exactly three inputs: "menu/button0" at frame 1, "menu/button1" at frame 2 and "menu/button2" at frame 3. If the press of frame 2 were lost, the size would be 2 and the test would stop there, whereas today it passes.

Comparing the size matters as much as comparing the texts. Each save is a snapshot of a session that is still running, so a file must hold the presses up to its own save and none from later. An exact count catches a missing press and an extra one. I make it an ASSERT_EQ, because the later comparisons by index say little once the count is wrong. I also compare the kind, so that an entry which comes back as another sort of input with the same text does not slip through.

The second gap is about sessions that follow one another. The data directory outlives a session, while the twelve saves all come from one ReplayShelf. ReplayShelf keeps only the recorder, the folder and the seed as members, so the limit has to be worked out from what is in the folder. A case with two sessions pins that down: if someone later moved the count into the object, a second session would start again from zero and the folder would grow beyond KEPT_REPLAYS.

I let the first session save ten times and the second three times. That makes thirteen saves with ten kept, so indexes 0, 1 and 2 must be gone and indexes 3 to 12 must be there. I check existence for every path, not only the total, because a total of ten would also result from deleting the wrong three files. Both sessions use seed 3 on purpose. The saves probably fall within the same second or two, so the seed in the name cannot tell the sessions apart, and this is the hardest case for finding a name that is still free.

An overwritten file is the other danger there, so I read saved[10] back. It is the first save of the second session, taken after a single frame, and must have a frameCount of 1. If the first recording had leaked into it, the number would be larger. Engine, recorder and shelf are created anew in each pass of the outer loop. The recorder is declared after the engine and so is destroyed first, but no frame runs after that point, so the tap is not used once it is gone.

The third gap is playback. The existing test with a null recorder starts from an empty data directory and checks that the folder is not created. That says nothing about a folder which is already there, and this is what a person who has saved before will have. I fill it with KEPT_REPLAYS + 2 files, which is twelve, named with the shelf's own PREFIX and EXTENSION so that they look like files it may delete. A shelf that pruned before turning the save down would leave ten of them, and the present test would not notice.

To compare the folder before and after, I want names and contents together, since a rewritten file is as wrong as a deleted one. A small helper in the fixture that returns a map from file name to bytes does this, and one EXPECT_EQ then covers additions, deletions and changes. The same helper gives the file count for the two-session case. It needs the iterator and map headers. I read in binary mode so that the bytes are compared as they are on disk.

I keep away from cases whose outcome the declarations do not settle, such as a folder path taken by an ordinary file, or how files of different seeds are ordered within one second. Those would need the shelf's implementation to be checked first. What I do expect rests on the comments of ReplayShelf, SessionRecorder and ReplayLog and on the order of calls in the tests. The existing checks stay as they are, and the presses only add records between the frames that those checks count.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,17 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
+    // Every file in the replays folder by its name, with its bytes.
+    std::map<std::string, std::string> Shelved() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(dir_ / ReplayShelf::FOLDER)) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            std::string& bytes = files[entry.path().filename().string()];
+            bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return files;
+    }
+
     fs::path dir_;
 };
 
@@ -55,6 +68,8 @@
     std::vector<std::string> saved;
     for (int i = 0; i < 12; ++i) {
         engine.Frame(1.0f / 60.0f);
+        // A different press after each frame, so a lost or misplaced one can be told.
+        recorder.OnPress("menu/button" + std::to_string(i));
         IReplayShelf::Saved result = shelf.SaveReplay();
         ASSERT_TRUE(result.ok) << result.text;
         // On success the text is the path of the saved file, and on failure it is a message for
@@ -78,7 +93,42 @@
         // has its own end record although the session was still running.
         EXPECT_EQ(log.frameCount, static_cast<int64_t>(i + 1)) << saved[i];
         EXPECT_NE(saved[i].find("-seed3.mrvreplay"), std::string::npos) << saved[i];
+        // The presses up to the save are there, each at its own frame, and none made after it.
+        ASSERT_EQ(log.inputs.size(), i + 1) << saved[i];
+        for (size_t j = 0; j < log.inputs.size(); ++j) {
+            EXPECT_EQ(log.inputs[j].kind, ReplayLog::InputKind::Press) << saved[i];
+            EXPECT_EQ(log.inputs[j].text, "menu/button" + std::to_string(j)) << saved[i];
+            EXPECT_EQ(log.inputs[j].frame, static_cast<int64_t>(j + 1)) << saved[i];
+        }
     }
+}
+
+// Two sessions of one seed, one after the other, with ten saves and then three: the limit spans
+// both, so the three oldest files go and the later session replaces none of the others.
+TEST_F(ReplayShelfTest, ALaterSessionPushesOutTheOldestOfTheOneBefore) {
+    ReplayHeader header;
+    header.gameVersion = std::string(ReplayFormat::GAME_VERSION);
+    header.seed = 3;
+    std::vector<std::string> saved;
+    for (int saves : {10, 3}) {
+        Engine engine;
+        SessionRecorder recorder(engine, header);
+        engine.SetSessionTap(&recorder);
+        ReplayShelf shelf(&recorder, dir_, header.seed);
+        for (int i = 0; i < saves; ++i) {
+            engine.Frame(1.0f / 60.0f);
+            IReplayShelf::Saved result = shelf.SaveReplay();
+            ASSERT_TRUE(result.ok) << result.text;
+            saved.push_back(result.text);
+        }
+    }
+    for (size_t i = 0; i < saved.size(); ++i) EXPECT_EQ(fs::exists(saved[i]), i >= 3) << saved[i];
+    EXPECT_EQ(Shelved().size(), ReplayShelf::KEPT_REPLAYS);
+    // The later session's first save holds its own single frame and nothing of the earlier session.
+    ReplayLog log;
+    std::string error;
+    ASSERT_TRUE(ReplayReader::ReadFile(saved[10], log, error)) << error;
+    EXPECT_EQ(log.frameCount, 1);
 }
 
 TEST_F(ReplayShelfTest, PlaybackSavesNothingIntoTheDataDirectory) {
@@ -91,4 +141,18 @@
     EXPECT_FALSE(fs::exists(dir_ / ReplayShelf::FOLDER));
 }
 
+// The files carry the shelf's own kind of name and are two too many, so a shelf that pruned before
+// turning the save down would delete some.
+TEST_F(ReplayShelfTest, PlaybackLeavesAnOverfullFolderAsItWas) {
+    const fs::path folder = dir_ / ReplayShelf::FOLDER;
+    fs::create_directories(folder);
+    for (size_t i = 0; i < ReplayShelf::KEPT_REPLAYS + 2; ++i)
+        std::ofstream(folder / (ReplayShelf::PREFIX + std::to_string(i) + ReplayShelf::EXTENSION)) << i;
+    const std::map<std::string, std::string> before = Shelved();
+    ASSERT_EQ(before.size(), ReplayShelf::KEPT_REPLAYS + 2);
+    ReplayShelf shelf(nullptr, dir_, 0);
+    EXPECT_FALSE(shelf.SaveReplay().ok);
+    EXPECT_EQ(Shelved(), before);
+}
+
 }  // namespace
